The scanner calibration road test does not always give a verdict on its own run. If the run form never enables Done, or stays open after the click on Done, its event loop keeps the test program running with no failure reported. The checks on calibration steps and on the scanner position file can also be met by what was there before the run. A failed SetUp also leaves the library's calibration step cleared. A run form that does not finish must end as a test failure, the evidence must come from the current run, and the loaded step must survive a failed SetUp.

The test drives a modal form, and that shapes most of its weakness. The run form runs its own event loop inside the page's handler, so the steps in it come from the `person` timer. Whether the handler is entered directly from the click on 121 in the preview or later through a queued message, the test's own code does not continue until that loop ends. The `waitUntil` after the click therefore cannot supervise the form. Its 20 second default counts steps of its own loop, and that loop either has not started or is stuck inside one `qWait`.

On each tick after the first steps in the run form, `person` looks at push button 1 and clicks it once it is enabled. If it never becomes enabled, the callback falls through every 50 ms and nothing else happens. The callback also stops `person` just before it clicks Done, so a form that ignores that click is left with nobody to close it. In both cases a broken calibration appears as a test program that never returns, when it should appear as a failure with the status text in it.

The cure has to run inside the form's own loop, because that is the only loop running at that time. I could check a deadline inside the `person` callback, but that callback stops its timer before the Done click, and a Qt timer does not fire again while its own slot is still active. A click that gets stuck would then silence the deadline as well. A second timer, `runLimit`, is independent of the steps a person takes and keeps firing in the form's loop.

When `runLimit` fires, it stops `person`, notes that the test gave up, takes the text of label 2132 if the label exists, and calls `done(QDialog::Rejected)` on the form. That is the ordinary way to make a `QDialog` leave `exec`, and it needs no knowledge of which buttons the form would accept in the middle of a run. I leave the timer repeating, so a form that is still there one period later is closed again. It does nothing to the preview, and only stops `person` when there is no window.

I start the limit when the callback first meets the visible run form, so the time belongs to the run form alone. If the form never appears, `waitUntil` is not blocked by it and still ends with a failure. I choose 60 seconds, more than the 20 of `waitUntil`, because a run that takes longer than 20 seconds inside the form's loop passes today and should keep passing. The replaced calibration step answers at once, so a healthy run should stay far below that.

Starting the limit also gives a better marker for whether the first steps were taken. Today the callback uses `runState == 0` for this, and `runState` is loaded from the dialog's flags. Suppose the form came up with flags 0. Under the present lines the branch is entered again on every tick, so the first usable check box is toggled on and off and 121 is clicked each time. With `runLimit.isActive()` as the condition, the branch runs once, `runState` stays 0, and the existing comparison with `ScanCalibState::kReady` reports the wrong state plainly.

After the form is closed by the limit, the wait must not spend another 20 seconds on a Done that will not come. The wait condition therefore also accepts `gaveUp`. I assert that `gaveUp` is false first, with the last status text in the message, and then assert that the wait ended. The original condition, Done clicked and no window left, is still what a passing run has to satisfy.

The second problem is evidence that may be old. `g_steps` is a global that is only ever incremented. With `--gtest_repeat=2`, a first round that counts one step leaves the value 1, and a second round that calls the step zero times still satisfies `EXPECT_GE(g_steps, 1)`. Setting the counter to 0 in `SetUp` makes the second round see 0 and fail, which is the right answer.

The counter should also become atomic. `CalibrationStep` runs on the command processor's worker, while the test reads the count on the GUI thread. In a normal run the finished message probably orders the two accesses. Once the test can give up on a form, the worker may still be inside a calibration when the test ends and a later `SetUp` resets the counter, so a plain `int` is no longer good enough.

The position file check has the same flaw. It accepts any file in the shared folder with the extension `.scp` and a stem that starts with `scanpos_`. Take a folder that already holds `scanpos_1.scp` before the run, and a Done that writes nothing. The present loop sets `written` to true and the test passes. If I record the files with their write times before the preview's Start is clicked, the same file has an equal time afterwards, so it does not count and the check fails. If Done rewrites the file, the time differs and the check passes, and a file that was absent before always counts.

I considered asserting that no such file exists before the run. That would be simpler, but it would fail in a repeated round, and it would also fail if the program puts a position file there when the camera connects. Deleting the files first is worse, since the program may rely on them. Comparing write times assumes that the file system can tell the two writes apart. Taking the first record before Start, and not just before Done, keeps at least one 50 ms timer period between them.

The new file listing uses the `directory_iterator` constructor that takes an error code. The first listing happens before Done, when the shared folder may not exist yet, and an exception there would end the test for the wrong reason. A folder that cannot be opened gives an empty list. After Done an empty list still fails the expectation, so the check loses no strength.

The third problem is in the fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the camera is not connected in time, `SetUp` returns before the `exchange`, `loadedStep` is still `nullptr`, and `TearDown` stores that null over the library's real function. Anything that then calls the step in the same process would probably find it missing. A flag set right after the exchange tells `TearDown` whether there is something to put back. Testing `loadedStep` for null would mix up two cases, because null is also the correct value to restore if the binding held null before.

What the test should pin down is unchanged in substance: the form starts ready, at least one step runs, the success text appears, the flags return to 0, and a position file is written. I add no separate case for a form that never finishes, because that would need a calibration step that blocks the worker, and how the program recovers from that still has to be checked. All the new checks follow from what the test already states about a successful run, namely that the step is called and that Done writes the positions.

@@ -19,10 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +34,11 @@
 
 using vyk::test::road::waitUntil;
 
-int g_steps = 0;
+// The calibration steps since SetUp, counted on the command processor's worker.
+std::atomic<int> g_steps{0};
+
+// The longest time the run form may stay open before the test closes it and fails.
+constexpr int kRunLimitMs = 60'000;
 
 void PutWord(uint8_t* at, uint32_t word)
 {
@@ -50,6 +58,31 @@
         PutWord(bytes + offset + 4, uint32_t(deviation >> 32));
     }
     return 0;
+}
+
+using PositionFiles = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The scanner position files of the shared data folder with the times they were written; none
+// when the folder cannot be opened.
+PositionFiles ScanPositionFiles()
+{
+    PositionFiles files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(vyk::test::road::g_program.home / "shared", error)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".scp" && path.stem().string().rfind("scanpos_", 0) == 0)
+            files[path] = entry.last_write_time();
+    }
+    return files;
+}
+
+// Whether a file of `after` is new or was written again since `before`.
+bool WrittenSince(const PositionFiles& before, const PositionFiles& after)
+{
+    return std::any_of(after.begin(), after.end(), [&](const auto& file) {
+        const auto old = before.find(file.first);
+        return old == before.end() || old->second != file.second;
+    });
 }
 
 class ScannerRoad : public ::testing::Test {
@@ -63,9 +96,16 @@
         ASSERT_NE(sheet, nullptr);
         sheet->TabControl()->setCurrentIndex(sheet->TabOfPage(4));
         ASSERT_NE(tools().Window(), nullptr);
+        g_steps = 0;
         loadedStep = lumx::pLUMX_PiezoCalibrationStep.exchange(&CalibrationStep);
-    }
-    void TearDown() override { lumx::pLUMX_PiezoCalibrationStep.store(loadedStep); }
+        stepReplaced = true;
+    }
+    void TearDown() override
+    {
+        // It runs after a failed SetUp too, which may not have come to the exchange.
+        if (stepReplaced)
+            lumx::pLUMX_PiezoCalibrationStep.store(loadedStep);
+    }
 
     CPropertyExtras& tools() { return sheet->toolsPage; }
     CDlgScanCalib& scanner() { return *tools().scanCalibDialog; }
@@ -75,6 +115,7 @@
     VykCmdProcIF* cmdProc = nullptr;
     CPropertyFunc* sheet = nullptr;
     decltype(&::LUMX_PiezoCalibrationStep) loadedStep = nullptr;
+    bool stepReplaced = false;
 };
 
 TEST_F(ScannerRoad, PreviewStartRunAndDone)
@@ -92,12 +133,28 @@
     std::string status;
     unsigned runState = 0;
     bool doneClicked = false;
+    bool gaveUp = false;
     QTimer person;
+    // Nothing after the preview's Start runs before the form's loop ends, so a form that does
+    // not finish has to be closed from within that loop.
+    QTimer runLimit;
+    QObject::connect(&runLimit, &QTimer::timeout, [&] {
+        person.stop();
+        QDialog* form = window();
+        if (!form || form == preview.data())
+            return;
+        gaveUp = true;
+        if (auto* text = item<QLabel>(2132))
+            status = text->text().toStdString();
+        form->done(QDialog::Rejected);
+    });
     QObject::connect(&person, &QTimer::timeout, [&] {
         QDialog* form = window();
         if (!form || form == preview.data() || !form->isVisible())
             return;
-        if (runState == 0) {
+        // The first sight of the run form: the limit runs from here.
+        if (!runLimit.isActive()) {
+            runLimit.start(kRunLimitMs);
             runState = scanner().state.flags.load();
             // The first row the camera calibrates.
             for (int id : {1060, 1061, 1062, 1063}) {
@@ -118,19 +175,19 @@
             QTest::mouseClick(item<QPushButton>(1), Qt::LeftButton);
         }
     });
+    const PositionFiles filesBefore = ScanPositionFiles();
     person.start(50);
     QTest::mouseClick(preview->findChild<QPushButton*>("121"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return doneClicked && window() == nullptr; })) << status;
+    const bool ended = waitUntil([&] { return gaveUp || (doneClicked && window() == nullptr); });
+    ASSERT_FALSE(gaveUp) << "the run form did not finish, its status: " << status;
+    ASSERT_TRUE(ended) << status;
     EXPECT_EQ(runState, ScanCalibState::kReady) << "the run form starts ready";
     EXPECT_TRUE(preview.isNull() || !preview->isVisible()) << "the preview went";
-    EXPECT_GE(g_steps, 1);
+    EXPECT_GE(g_steps.load(), 1);
     EXPECT_NE(status.find("Calibration process successfully completed."), std::string::npos) << status;
     EXPECT_EQ(scanner().state.flags.load(), 0u);
     // Done after a success writes the scanner positions into the shared data folder.
-    bool written = false;
-    for (const auto& entry : std::filesystem::directory_iterator(vyk::test::road::g_program.home / "shared"))
-        written = written || (entry.path().extension() == ".scp" && entry.path().stem().string().rfind("scanpos_", 0) == 0);
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(WrittenSince(filesBefore, ScanPositionFiles())) << "this run wrote a position file";
 }
 
 } // namespace
